On a terminal that reports no width of its own, as some serial consoles do, the progress line is left at full length. It can then wrap, and the return to the start of the row no longer reaches the start of the line. When such a terminal's user has set the COLUMNS environment variable, progress should fit that width. A width the terminal does report should still win.

`Console::fitted` asks the terminal for its size through `TIOCGWINSZ` and keeps one column free. If the `ioctl` fails or `ws_col` is below 2, it returns the text uncut. The comment above the function gives the reason for cutting: the line must never wrap, so that the return to its start always reaches it. A terminal that answers with `ws_col` equal to 0 loses exactly that guarantee. On such a terminal a long line spills onto a second row, and a carriage return only goes back to the start of that second row, so each redraw probably leaves a stale piece behind.

The missing number often has a conventional home, the `COLUMNS` variable, which the user can export when the terminal cannot tell. I consult it only when the terminal gives no width. Letting `COLUMNS` override the terminal would be simpler to explain, but the value in a process's environment is fixed at start, while `ioctl` follows a window that is resized during a long run. Assuming 80 columns when nothing is known is the other option, but that would cut lines on wide terminals where they are shown whole today. With no usable `COLUMNS`, the text therefore stays uncut.

Take a progress text of 110 characters on a terminal that reports 0 columns, with `COLUMNS=80`. At present `w.ws_col < 2` holds, so all 110 characters come back and the line needs two rows of 80. With the fallback the width is 80 and `utf8_prefix` keeps 79 characters, which fit on one row. If the terminal reports 120 and `COLUMNS` says 80, the width is 120 both before and after, and the 110 characters are returned whole.

The variable is free text, so I accept it only when `strtol` consumes the whole string and the result is positive. `80x`, an empty string, `0` and `-5` all count as no width. A value of 1 is a valid number, but it falls under the existing rule that a width below 2 leaves the text uncut, because keeping a column free would leave nothing to show. A terminal that itself reports 1 column is treated the same way and does not fall through to `COLUMNS`. A very large value does no harm, since it merely asks for a prefix longer than the text. Finding the width becomes a helper of its own, so `fitted` is left with the cutting alone.

A test should use a pseudo-terminal whose window size is 0 and set `COLUMNS=40`, then check that the progress text takes at most 39 columns. With `COLUMNS` unset or set to `80x`, the full text should appear. A third case should give the pseudo-terminal a real width that differs from `COLUMNS` and expect the terminal's figure to decide. Any test that uses an unsized pseudo-terminal should set or clear `COLUMNS` explicitly, because an exported value from the developer's shell now affects the result.

@@ -55,6 +55,26 @@
 
 // One UTF-8 character is taken as one screen column.
 std::size_t columns(std::string_view text) { return platform::utf8_length(text); }
+
+// The width the COLUMNS variable gives, or 0 when it is unset or not a positive whole number.
+std::size_t columns_variable() {
+  const char* s = std::getenv("COLUMNS");
+  if (!s) return 0;
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  // Text after the number ("80x") makes the whole value unusable.
+  if (end == s || *end != '\0' || v <= 0) return 0;
+  return static_cast<std::size_t>(v);
+}
+
+// The columns of stderr's terminal, or 0 when they are not known. The terminal's own answer comes
+// first, as it follows a resize during the run. COLUMNS stands in on a terminal that reports no
+// width, such as a serial console.
+std::size_t terminal_width() {
+  winsize w{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0) return w.ws_col;
+  return columns_variable();
+}
 
 }  // namespace
 
@@ -158,11 +178,11 @@
 // Cut to the terminal's width, so that the line never wraps and the return
 // to its start always reaches it.
 std::string Console::fitted(const std::string& text) const {
-  winsize w{};
+  const std::size_t width = terminal_width();
   // An unknown or tiny width leaves the text uncut. Otherwise one column is kept free, so the
   // cursor never wraps to the next row.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col < 2) return text;
-  return std::string(platform::utf8_prefix(text, w.ws_col - 1U));
+  if (width < 2) return text;
+  return std::string(platform::utf8_prefix(text, width - 1));
 }
 
 }  // namespace qv::cli
